The grid volume report sums every cell without showing progress or reacting to a user break, so a large grid looks hung and cannot be stopped. Show the running cut while it sums, and let a break end it with no report printed.

`VolumeByGrid` prints the report header first, then visits all `nx` by `ny` cells, then prints the figures. Nothing inside the two loops writes to the status area or calls `hst_usrbrk`, so a break pressed during the sum has no effect on it. The header also comes out before any cell is summed. If I only returned from the loop on a break, a header without figures would remain, and with report code "A" it would be in the report file as well.

I therefore call `BeginGridReport` only after the sums are complete. The alternative is to keep the header first and print partial figures on a break, but those could be mistaken for the volume of the whole surface. For the display I reuse `ShowProgress`. It takes a `VolumeRow`, so the two loose sums become the `cut` and `fill` of one such row, accumulated with the same additions. The break check runs once per grid row, which keeps it out of the cell loop, and the status text is refreshed every 16 rows.

Take a grid of 100 by 40 cells. Today the header appears, 4000 cells are visited, and a break during row 5 is ignored by the loop. With the new lines the status is refreshed after rows 0, 16 and 32, and a break during row 5 is noticed at the end of that row. The function then returns with neither header nor figures. Without a break, `GridSums` gets the same cut, fill and area as before, because blank cells are still skipped and `cells` is counted the same way.

Moving the header has two side effects. A failure of `GridNodeCoords` now gives its memory message without a header before it, and a report file that cannot be opened is discovered only after the summing. I accept both, since neither changes a successful report. A test should pin down that an uninterrupted run prints the same figures, and that a break during the sum leaves no report output.

@@ -48,6 +48,7 @@
 
 constexpr double kCurveFactor = 0.0005;
 constexpr uint32_t kProgressPoints = 16;
+constexpr int32_t kProgressRows = 16;
 
 bool HasTin(const SurfaceRecord* s) { return s->TinRunEnds && s->TinNeighbours && s->PCount; }
 
@@ -386,15 +387,13 @@
 
 void VolumeByGrid() {
     const SurfaceRecord* s = CurrentSurface;
-    VolumeReport report;
-    if (!report.BeginGridReport()) return;
     if (!GridNodeCoords()) {
         ReportNoMemory();
         return;
     }
     const int32_t nx = s->CCount[0], ny = s->CCount[1];
     const double dx = s->CSize[0], dy = s->CSize[1];
-    double cut = 0, fill = 0;
+    VolumeRow total;
     long cells = 0;
     for (int32_t j = 0; j < ny; ++j) {
         const float* row0 = s->Grid + size_t(j) * size_t(nx + 1);
@@ -404,11 +403,16 @@
                 continue;
             double c = 0, f = 0;
             CellCutFill(row0[i], row0[i + 1], row1[i + 1], row1[i], dx, dy, &c, &f);
-            cut += c;
-            fill += f;
+            total.cut += c;
+            total.fill += f;
             ++cells;
         }
-    }
+        if (j % kProgressRows == 0) ShowProgress(total);
+        if (hst_usrbrk()) return;
+    }
+    // The header waits for the sums, so that a user break leaves no unfinished report.
+    VolumeReport report;
+    if (!report.BeginGridReport()) return;
     const double o[3] = {0, 0, 0}, ex[3] = {dx, 0, 0}, ey[3] = {0, dy, 0};
-    report.GridSums(cut, fill, double(cells) * 2 * PlanArea(o, ex, ey));
-}
+    report.GridSums(total.cut, total.fill, double(cells) * 2 * PlanArea(o, ex, ey));
+}
